The scene loader tests only cover loads that start with the background priority at Normal, with the loader's own priority fixed at High. A loader that always resets the priority to Normal would therefore look correct, although it is meant to put back the one that was in force before the load. The tests should let the loader's own priority be chosen. They should also cover loads that start from priorities other than Normal, two such loads in a row, and a request refused while a load runs. No test may leave a changed priority behind.

The priority that BackgroundLoading holds is static, so the fixture's constructor sets it to Normal before anything else. The comment there says that the loader has to bring it back to Normal after each load. BuildLoader then gives the loader a fixed loadingPriority of High. The fixture thus offers one combination: Normal before the load and High during it.

That comment is narrower than the contract. BackgroundLoading is documented as having the loader raise the priority for the length of a load and put the earlier one back. "The earlier one" and "Normal" coincide only because the constructor picks Normal. If the loader ended each load with a literal LoadingPriority::Normal, this setup could not tell it from a loader that remembers the value. The same holds for the other side: a loader that ignored its loadingPriority field and always used High would look right with a field that is always High.

Two values show the gap. With the present setup the sequence is Normal, High, Normal, and both a remembering loader and a resetting loader produce it. If the load starts from Low and the loader's own priority is Normal, a correct loader gives Low, Normal, Low. A loader that resets to Normal gives Low, Normal, Normal, and one that always raises to High shows High during the load. A single combination therefore exposes both mistakes.

The loader is built by a scene builder, so a test cannot conveniently set the field before the loader exists. The fixture already solves this kind of problem with flags such as entryHasLoader_, which the builder reads when the scene loads. I follow that pattern with a loaderPriority_ member that defaults to High, so tests that do not touch it get the loader they get today. I considered changing firstLoader_->loadingPriority after start-up, which would also work, but a member keeps the configuration in one place and gives the checks a value to compare against.

The check itself runs over a whole load, so it belongs in a fixture helper that takes the scene's build index and the earlier priority. It sets the priority, calls LoadScene, checks at once that the loader's priority is in force, and then records frames with RecordUntilIdle. For each recorded frame, the expected priority depends on the bar: the loader's priority while progress is below 1, and the earlier one from the frame in which progress is 1. That is stricter than looking only at the final value, because a priority that comes back too early or too late fails as well.

Such a loop could pass without proving much if the recording covered only one side. The helper therefore requires the first frame to have progress 0 and the last to have progress 1, and the last frame must no longer be busy. The first requirement relies on the bar going back to 0 when a new load starts, which matters for the second of two loads. The loader probably does this as part of its first step, since the bar is meant to stay full until the next load.

One load from Low is not quite enough. A loader could remember the first value it ever saw and restore that one each time. So the new case runs two loads in the same world, Home from Low and then Battle from BelowNormal. After the second load a loader with a stale memory would leave Low in force, and the check would fail. Normal is above both starting values, so the loader really raises the priority in each load, as its documentation describes.

The busy rule deserves its own case. When a second request arrives during a load, the priority in force is already the raised one. If the loader noted the earlier priority before checking the busy rule, it would overwrite Low with High and restore High at the end. The test starts from Low with the default loader, makes a second request that is refused, checks that BUSY_LINE is logged once and that High is still in force, and expects Low once the loader is idle.

These cases finish with Low or BelowNormal in the static value. The constructor protects the next test of this fixture, but any other test in the same process could inherit the leftover. A destructor that sets Normal closes that hole, and it also covers a test that stops early on a failed assertion. The constructor's own call stays, because an earlier test from elsewhere may have left something behind too.

The constructor's comment has to change, since the loader's duty is to restore whatever is in force when a load starts. The explanation of why High differs from Normal moves to the new member, because it describes the default and no longer every loader that BuildLoader makes. Existing expectations keep their values, and SceneLoader itself needs no change if it follows its documented contract.

@@ -49,8 +49,8 @@
 class SceneLoaderTest : public ::testing::Test {
 protected:
     SceneLoaderTest() {
-        // The priority is static, so it is set to a known value first. The loader has to bring it
-        // back to Normal after each load.
+        // The priority is static, so it is set to a known value first. The loader has to bring back
+        // whatever is in force when a load starts: this Normal, unless a test sets another.
         BackgroundLoading::SetPriority(LoadingPriority::Normal);
         // The builder runs when the scene is loaded, not here, so it sees the flags as the test
         // has set them by then.
@@ -65,6 +65,9 @@
         });
         test_.world().RegisterScene(2, "Battle", [](engine::Scene&) {});
     }
+
+    // Some tests end with another priority in force, which must not reach the tests after them.
+    ~SceneLoaderTest() override { BackgroundLoading::SetPriority(LoadingPriority::Normal); }
 
     void StartInEntryScene(bool withLoader = true) {
         // Must come before the load, as the scene's builder reads the flag.
@@ -88,9 +91,7 @@
             engine::GameObject::CreateWith<engine::RectTransform>("Progress", &canvasObject.transform())
                 .AddComponent<engine::Slider>();
         SceneLoader& loader = root.AddComponent<SceneLoader>();
-        // Differs from the Normal set in the constructor, so the tests can see both the switch and
-        // the return.
-        loader.loadingPriority = LoadingPriority::High;
+        loader.loadingPriority = loaderPriority_;
         loader.progressSlider = slider;
         loader.visibility = visibility;
         // Remembers the first loader alone. A stray built later with Home must not replace it, or
@@ -125,10 +126,31 @@
         return frames;
     }
 
+    // Runs one whole load that starts with `earlier` in force. The loader's own priority has to
+    // hold until the bar is full, and `earlier` from that frame on.
+    void ExpectEarlierPriorityBack(int buildIndex, LoadingPriority earlier) {
+        BackgroundLoading::SetPriority(earlier);
+        SceneLoader::LoadScene(buildIndex, false);
+        EXPECT_EQ(BackgroundLoading::priority(), loaderPriority_);
+
+        const std::vector<FrameState> frames = RecordUntilIdle();
+        ASSERT_FALSE(frames.empty());
+        // Both ends of the bar are needed, or the loop below would check only one of the priorities.
+        ASSERT_EQ(frames.front().progress, 0.0f);
+        ASSERT_EQ(frames.back().progress, 1.0f);
+        ASSERT_FALSE(frames.back().busy);
+        for (const FrameState& f : frames) {
+            EXPECT_EQ(f.priority, f.progress == 1.0f ? earlier : loaderPriority_) << "at " << f.time << " s";
+        }
+    }
+
     // Declared before the Refs, so it is destroyed after them.
     testing_support::TestWorld test_;
     bool entryHasLoader_ = true;
     bool homeHasStrayLoader_ = false;
+    // Read when a loader is built, so a test sets it before StartInEntryScene. The default differs
+    // from the Normal set in the constructor, so the tests can see both the switch and the return.
+    LoadingPriority loaderPriority_ = LoadingPriority::High;
     engine::Ref<SceneLoader> firstLoader_;
     engine::Ref<engine::CanvasGroup> group_;
     engine::Ref<engine::GameObject> entryMarker_;
@@ -248,6 +270,28 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Battle");
 }
 
+TEST_F(SceneLoaderTest, EachLoadBringsBackThePriorityItStartedFrom) {
+    // With Normal as the loader's own priority, a loader that always raises to High fails here, and
+    // so does one that always goes back to Normal.
+    loaderPriority_ = LoadingPriority::Normal;
+    StartInEntryScene();
+    ASSERT_NO_FATAL_FAILURE(ExpectEarlierPriorityBack(1, LoadingPriority::Low));
+    // A different value the second time, so one remembered from the first load doesn't pass.
+    ASSERT_NO_FATAL_FAILURE(ExpectEarlierPriorityBack(2, LoadingPriority::BelowNormal));
+}
+
+TEST_F(SceneLoaderTest, ARefusedLoadDoesNotReplaceTheEarlierPriority) {
+    StartInEntryScene();
+    BackgroundLoading::SetPriority(LoadingPriority::Low);
+    SceneLoader::LoadScene(1, false);
+    // High is in force by now. The refused request must not take it for the priority to go back to.
+    SceneLoader::LoadScene(2, false);
+    EXPECT_EQ(test_.log().CountContaining(BUSY_LINE), 1);
+    EXPECT_EQ(BackgroundLoading::priority(), LoadingPriority::High);
+    ASSERT_TRUE(test_.RunUntil([] { return !SceneLoader::instance->IsLoading(); }, 300));
+    EXPECT_EQ(BackgroundLoading::priority(), LoadingPriority::Low);
+}
+
 TEST_F(SceneLoaderTest, WithoutALoaderTheSceneLoadsAtTheEndOfTheFrame) {
     StartInEntryScene(false);
     SceneLoader::LoadScene(2, false);
